Creating a project for the host prepares lookup by name for every one of its modules, even if its components are then fetched by position only. A refresh of a large module folder should not pay for that. Lookups by name must keep finding the same components.

The DocumentProject constructor does two things per module: it wraps the module in a ModuleComponent, and it inserts the lower-cased module name into byName_. The second step costs a toLower() and a hash insertion, with the rehashing that a growing table brings. components_ also grows without a reserve, although p.modules.size() is known. Each connection reads the documents again from disk and builds a new host, so this cost comes back on every refresh. Yet byName_ only serves component(const QString& name). A listing that walks component(int position) probably never uses it.

I want to move the indexing to the first lookup by name. Dropping the hash and scanning the components on each lookup would also relieve the constructor, but a build that fetches many modules by name would then do quadratic work. With a deferred index, such a build pays for the indexing once, as it does today, and a walk by position pays nothing for it. An empty byName_ is enough to show that the index is still missing, so no extra flag is needed. For a project without components the check succeeds on every lookup, but the loop then has nothing to do.

The order of insertion matters. Names that differ only in case share one key, and the later module wins. With modules Modul1 and MODUL1, component("modul1") returns the second one today. Filling the index in ascending order of components_ gives the same result, and positions 1 and 2 still reach both modules. An unknown name still ends in the same HostError. For a folder of 500 modules walked by position only, the constructor performs 500 toLower() calls and 500 insertions today, and none afterwards.

The first lookup by name now modifies the project. The method is already non-const, and a host application lives for one listing or one build, so use from several threads at once is unlikely, but that still has to be checked. A test should pin down a lookup in different case, the two names that differ only in case, and an unknown name both as the first lookup and after a successful one.

@@ -50,14 +50,11 @@
 
 class DocumentProject : public HostProject {
 public:
-    // The index is taken before the push, so it equals the component's position minus one. Names
-    // that differ only in case share one key, and the later module wins the name lookup, while
-    // both keep their positions.
+    // Components keep the order of the modules. Names are not indexed here: every connect builds
+    // its projects anew, and a walk by position needs no index.
     explicit DocumentProject(VbaProjectData p) : fileName_(p.fileName), name_(p.name), locked_(p.locked) {
-        for (VbaModule& m : p.modules) {
-            byName_.insert(m.name.toLower(), int(components_.size()));
-            components_.push_back(std::make_unique<ModuleComponent>(std::move(m)));
-        }
+        components_.reserve(p.modules.size());
+        for (VbaModule& m : p.modules) components_.push_back(std::make_unique<ModuleComponent>(std::move(m)));
     }
     QString fileName() const override {
         // A project without a file name throws here instead of returning an empty string.
@@ -74,6 +71,13 @@
         return *components_[std::size_t(position - 1)];
     }
     HostComponent& component(const QString& name) override {
+        // The first lookup by name fills the index. Names that differ only in case share one key,
+        // and the later module wins, while both keep their positions.
+        if (byName_.isEmpty()) {
+            byName_.reserve(int(components_.size()));
+            for (std::size_t i = 0; i < components_.size(); ++i)
+                byName_.insert(components_[i]->name().toLower(), int(i));
+        }
         const auto it = byName_.constFind(name.toLower());
         if (it != byName_.constEnd()) return *components_[std::size_t(it.value())];
         throw HostError(QStringLiteral("Das Projekt %1 hat keine Komponente %2.").arg(name_, name));
